When a model test fails, Describe prints the failing stream in fewer events, but each remaining event is still printed with everything it was generated with. An opening scope with many attribute pairs shows all of them even if only one makes model and library differ, and option changes or throwing sinks that play no part stay in the listing too. The listing should show only what the difference needs within the remaining steps, and say where pairs have been left out. The simplified listing must still show the same difference, and Shrink should return what it returns today.

Shrink works on whole steps. It takes a chunk out of stream.steps, runs what is left, and keeps the shorter stream if it still parts. Once it has gone through the remaining steps one at a time, it is finished. A step carries more than the fact that it happened, though: it has an optional change of options, the sinkThrows flag, and an event whose pairs can be a long list. Shrink's loop touches none of these.

Describe then prints that result as it is. For every step in shrunken.steps it prints the options if there are any, then the event, then " (the sink throws)" if the flag is set. A reader who gets down to one opening event with eight pairs still has to find out by hand which pair matters, and whether the change of options above it has anything to do with the failure. The need is for the same search to continue inside the steps.

I do not want to put this into Shrink itself. Its declaration promises the stream without the events that are not needed, and the checker's test calls it directly. A caller that compares the remaining steps with the generated ones is entitled to find them intact. So Shrink keeps its contract, and a second function, Simplify, runs after it. Only Describe calls it, because only the message needs it.

Removing pairs is the same search as removing steps: try the whole length, then a half, then a quarter and so on down to 1, and stay at the same position after a success. Writing that loop twice would invite the copies to drift apart. I therefore move it into a template, RemoveNeedless, which takes the stream, a function that finds the list in any copy of it, and a predicate that judges the shorter copy. The list has to be found anew in each copy because every try changes a copy of the whole stream, not the stream itself.

For Shrink the move must not alter any result. The chunk sizes, the positions, the erased range and the advance after a failed try are all the same as now. The predicate is still whether RunStream reports any parting, so a shorter stream that parts on another field is kept, exactly as today. The comment about that acceptance rule stays in Shrink, while the description of the chunks goes with the loop.

Simplify needs a stricter predicate. When steps are removed, their indices move, so asking for the same step would make little sense there. Simplify removes no step, so the index stays meaningful. A simpler stream is accepted only if it parts at the same step and on the same difference.field as the stream that Simplify was given. Otherwise, dropping a pair could uncover an unrelated difference, and the message would end up explaining something else.

This strictness has a price. If a removed pair also caused a warning, the path of the field may shift from one journal index to another, and the removal is then refused although the difference is essentially the same. I accept that, because the listing is then merely longer than it could be. The looser rule could give a listing that is short but misleading. The expected and actual values are deliberately not compared, since they may contain surroundings that change with the pairs.

Take a shrunken stream with a single step whose event has eight pairs, of which only the one at index 5 makes the two sides differ. Today the listing shows the event with all eight pairs. With Simplify, removing all eight fails. At chunk size 4, the first four go and the other four have to stay. At size 2, the pairs at 4 and 5 stay and those at 6 and 7 go. At size 1, the pair at 4 goes and the one at 5 stays. The event is printed with one pair, followed by " (7 pairs left out)".

As a second example, take an event with two pairs that each cause a difference, in fields a and b, where a is reported first. Removing both gives no parting, so that is refused. Removing only the pair behind a leaves a parting on b, which is refused because the field is not the same. Removing the pair behind b leaves the parting on a, so that is kept. The listing then has one pair, and it is the one behind the field that the shrunken stream parts on. Shrink's looser rule would have dropped the first pair and ended up on b.

Within each step I try the change of options first, then the throwing sink, and then the pairs. The first two are single yes-or-no tries, and they are made only where the step has such a setting. Dropping a change of options means that the options in effect before it carry on, so no combination is made up that the stream did not already use. For the same reason I do not replace options with default ones: that could produce settings that no generated stream is meant to have.

The printed events are then no longer exactly those of the generated stream, and the message should not hide this. Because Simplify keeps every step, the step at an index in the simplified stream matches the one at that index in the shrunken stream, and the difference of their pairs.size() is the number left out. Describe appends that number only when it is above zero, with the singular for one pair. An event that lost no pairs is printed without such a remark. The heading "The same in fewer events:" stays, as do the replay settings, because replaying goes by seed and stream number and not by the listing.

The last part of Describe runs the stream once more to show its own difference. It has to run the simplified stream now, since the values of the model and the library may depend on what was taken out. The root context and the initial options are still printed from shrunken, which is correct because Simplify does not change them. If a stream does not part when Simplify runs it, Simplify returns it unchanged, just as Shrink does with its own input.

The cost is more runs. Each accepted or refused try is a full RunStream, and a list of n pairs takes a number of tries roughly in proportion to n. The streams are already short at that point, and a description is built for a failure, so I see no reason for a limit. One thing still has to be checked: a tampering function that reads a certain pair of an event without looking at the size of the list would now meet shorter lists. Its step numbers still mean the same steps during Simplify.

A test should alter the library's observation only when a certain attribute is present, and feed an opening scope that holds this attribute among several others. The description should then contain the count of the pairs left out, and the simplified listing should end with the same field. A second case should attach an irrelevant change of options and a throwing sink to a needed step and expect neither in the listing. Shrink should be pinned separately: its result should keep the full pairs of the steps that remain.

@@ -2,8 +2,9 @@
  * Drives the model and the monitor side by side over generated streams and reports where they
  * first disagree. RunStream builds both from the same stream and compares the construction, each
  * step and the destruction through one Comparison, optionally tallying what the model expected
- * into Sightings. Shrink reruns RunStream on ever smaller copies of a failing stream, and Describe
- * puts the parting, the replay settings and the shrunken stream into one message. Tampering alters
+ * into Sightings. Shrink reruns RunStream on ever smaller copies of a failing stream, Simplify
+ * takes out of the remaining steps what their parting does not need, and Describe puts the parting,
+ * the replay settings and the simplified stream into one message. Tampering alters
  * only the library's input or output, so the model always sees the stream as generated.
  */
 #include "Duel.h"
@@ -39,6 +40,29 @@
     // encoding being such a pointer makes the value count as static.
     return (value.utf8 != nullptr && value.utf8.use_count() == 0) ||
            (value.utf16 != nullptr && value.utf16.use_count() == 0);
+}
+
+// Shortens one list of the stream as far as `isAcceptable` allows. `listOf` finds the list in any
+// copy of the stream; `isAcceptable` judges a copy whose list is shorter.
+template <class ListOf, class IsAcceptable>
+void RemoveNeedless(Stream& stream, const ListOf& listOf, const IsAcceptable& isAcceptable) {
+    // Chunks of the whole length, then half, a quarter and so on down to 1 are tried for removal.
+    // After a removal that is kept, the same position is tried again because later items have
+    // moved up; otherwise the window moves on by one chunk.
+    for (std::size_t chunk = listOf(stream).size(); chunk > 0; chunk /= 2) {
+        for (std::size_t first = 0; first < listOf(stream).size();) {
+            Stream shorter = stream;
+            auto& list = listOf(shorter);
+            const std::size_t last = std::min(first + chunk, list.size());
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+                       list.begin() + static_cast<std::ptrdiff_t>(last));
+            if (isAcceptable(shorter)) {
+                stream = std::move(shorter);
+            } else {
+                first += chunk;
+            }
+        }
+    }
 }
 
 // True when the name, the value or either side of any pair is static text.
@@ -176,25 +200,58 @@
     if (parting->step + 1 < static_cast<int64>(stream.steps.size())) {
         stream.steps.resize(static_cast<std::size_t>(parting->step + 1));
     }
-    // Chunks of the whole length, then half, a quarter and so on down to 1 are tried for removal.
     // A removal is kept whenever the shorter stream still parts anywhere, not necessarily on the
-    // same field, and the same position is then tried again because later steps have moved up;
-    // otherwise the window moves on by one chunk. Every try is a full RunStream.
-    for (std::size_t chunk = stream.steps.size(); chunk > 0; chunk /= 2) {
-        for (std::size_t first = 0; first < stream.steps.size();) {
-            Stream shorter = stream;
-            const std::size_t last = std::min(first + chunk, shorter.steps.size());
-            shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(first),
-                                shorter.steps.begin() + static_cast<std::ptrdiff_t>(last));
-            if (RunStream(shorter, nullptr, tampering)) {
-                stream = std::move(shorter);
-            } else {
-                first += chunk;
-            }
-        }
-    }
+    // same field. Every try is a full RunStream.
+    RemoveNeedless(
+        stream,
+        [](Stream& whole) -> auto& { return whole.steps; },
+        [&tampering](const Stream& shorter) {
+            return RunStream(shorter, nullptr, tampering).has_value();
+        });
     return stream;
 }
+
+namespace {
+
+// Keeps all steps, but takes out of them the changes of options, the throwing sinks and the pairs
+// that the parting does not need.
+Stream Simplify(Stream stream, const Tampering& tampering) {
+    const std::optional<Parting> parting = RunStream(stream, nullptr, tampering);
+    // A stream that does not part at all is returned unchanged.
+    if (!parting) {
+        return stream;
+    }
+    // Stricter than Shrink: no step moves here, so a simpler stream has to part at the same step
+    // and on the same field. Otherwise it could end up showing an unrelated difference.
+    const auto partsAlike = [&parting, &tampering](const Stream& simpler) {
+        const std::optional<Parting> other = RunStream(simpler, nullptr, tampering);
+        return other && other->step == parting->step &&
+               other->difference.field == parting->difference.field;
+    };
+    const auto tryChange = [&stream, &partsAlike](const auto& change) {
+        Stream simpler = stream;
+        change(simpler);
+        if (partsAlike(simpler)) {
+            stream = std::move(simpler);
+        }
+    };
+    for (std::size_t i = 0; i < stream.steps.size(); ++i) {
+        // Without its change of options, a step runs under those in effect before it.
+        if (stream.steps[i].options) {
+            tryChange([i](Stream& whole) { whole.steps[i].options.reset(); });
+        }
+        if (stream.steps[i].sinkThrows) {
+            tryChange([i](Stream& whole) { whole.steps[i].sinkThrows = false; });
+        }
+        RemoveNeedless(
+            stream,
+            [i](Stream& whole) -> auto& { return whole.steps[i].event.pairs; },
+            partsAlike);
+    }
+    return stream;
+}
+
+}  // namespace
 
 std::string Describe(const Stream& stream, const Parting& parting, const Tampering& tampering) {
     const std::string seed = std::to_string(stream.seed);
@@ -214,20 +271,30 @@
                        "\n  library: " + parting.difference.actual +
                        "\n  To replay it, run this test with TARN_MODEL_SEED=" + seed +
                        " TARN_MODEL_STREAM=" + number + "\n  The same in fewer events:";
-    // Shrinking reruns the stream many times, which makes it the costly part of a description.
+    // Shrinking and simplifying rerun the stream many times, which makes them the costly part of a
+    // description. Simplifying changes nothing but the contents of the steps.
     const Stream shrunken = Shrink(stream, tampering);
+    const Stream simplified = Simplify(shrunken, tampering);
     text += "\n    root context " + std::to_string(shrunken.rootContextId) +
             (shrunken.throughDefaultSink ? ", default sink" : "") +
             (shrunken.repeatingIds ? ", repeating ids" : "") + "\n    " + Print(shrunken.options);
-    for (const Step& step : shrunken.steps) {
+    for (std::size_t i = 0; i < simplified.steps.size(); ++i) {
+        const Step& step = simplified.steps[i];
         if (step.options) {
             text += "\n    " + Print(*step.options);
         }
         text += "\n    " + Print(step.event) + (step.sinkThrows ? " (the sink throws)" : "");
-    }
-    // The shrunken stream may part at another field than the original, so it is run once more to
+        // Both streams have the same steps, so the sizes tell how many pairs are gone.
+        const std::size_t leftOut =
+            shrunken.steps[i].event.pairs.size() - step.event.pairs.size();
+        if (leftOut > 0) {
+            text += " (" + std::to_string(leftOut) + (leftOut == 1 ? " pair" : " pairs") +
+                    " left out)";
+        }
+    }
+    // The simplified stream may part at another field than the original, so it is run once more to
     // show its own difference.
-    if (const auto last = RunStream(shrunken, nullptr, tampering)) {
+    if (const auto last = RunStream(simplified, nullptr, tampering)) {
         text += "\n    there the field " + last->difference.field +
                 "\n      model:   " + last->difference.expected +
                 "\n      library: " + last->difference.actual;
